The wearable tests say too little about how a subscription ends, resumes or is turned down. After an unsubscription, they check the tracker's subscriber count but not that the callback falls silent. They also leave open whether a running stream resumes after a lost connection, whether an ended subscription stays ended across a reconnect and frees the slot for another subscriber, whether a refused second subscriber stays without samples, and whether a retry works after the tracker reports too many subscribers. Please cover these cases, because applications rely on them when a tracker drops out.

The wearable stream allows one subscriber per device, and the public header promises that a subscription survives a lost connection. The tests touch that lifecycle in several places, but they mostly stop at the return code or at the tracker's own count. What an application notices is whether samples reach its callback, so I want the tests to observe that side as well.

The clearest example is the test that is refused an unsubscription from inside the callback. It ends by unsubscribing from outside and expecting `emulator_->subscribers(1285)` to be zero. That proves the tracker stopped sending, but not that the client stopped delivering. Samples that are already buffered in the device could still reach the old callback, and this test would not notice.

The test with the tracker away covers a subscription made while the connection is down, which the next connection then starts. The more common case is different: the stream is already running, the connection drops and the application reconnects. I add that case right after it, since the two belong together. In the existing test I also expect exactly one subscribed connection at the end, because the second attempt there is refused.

The test for too many subscribers sets a fault with `times = 1`, and then checks that the refused subscription did not stay in the slot. It stops there. The natural next step for an application is to try again, and the fault is already used up by then. So a second subscription should succeed, the tracker should count one subscriber, and samples should arrive.

Proving silence needs a bounded wait. `drive_until` already takes a patience argument and returns false when it ends, so I can build the check on it instead of writing a second drive loop. `stays_quiet` remembers the current count, runs the loop for `kQuiet`, which is 300 ms, and succeeds only if the count never rises. At the emulator's default rate of 120 Hz, about 36 rows would be due in that time, so a stream that is still being delivered has ample opportunity to show itself.

A plain sleep followed by a comparison would be weaker. Callbacks run only on the thread that processes them, so nothing could arrive during a sleep and the check would pass without testing anything. Driving the device is what makes the silence meaningful.

The counterpart, `receives`, asks for a number of further samples rather than an absolute total. With a recorder that already holds 4 samples, asking for 3 more waits until the count is 7. An absolute condition such as `count() >= 3` would be true at once for that recorder, even if nothing more ever came. Several of the new cases use a recorder that is still empty, where both forms agree, but the relative form stays correct wherever it is used.

For the running stream that loses its connection, even a relative count is not enough. Samples received before `unplug()` may still sit in the device's ring, and they would be delivered on the first pass after the reconnect. A test that only counted could therefore pass although the stream never restarted. I need evidence that a sample was taken after the reconnect.

The samples carry that evidence in `timestamp_system_us`, which is on the same clock that `irvos_system_clock` reads. I read the clock once the reconnect has returned, then drive until the last sample is later than that reading. Suppose the reading is 1,000,000 µs. A buffered sample stamped 990,000 does not satisfy the condition, while a new one stamped 1,008,000 does. The small helper `last_system_us` reads that stamp under the recorder's mutex, and returns 0 when no sample has been kept yet.

After the stream resumes, the same test tries to subscribe again and expects `IRVOS_ERROR_ALREADY_SUBSCRIBED`, which shows that the reconnect kept the slot as well as the stream. It then unsubscribes and expects silence. I do not check the tracker's subscriber count there, because I would have to confirm first how quickly the emulator forgets a connection dropped by `unplug()`.

The opposite case matters just as much: a subscription that was ended must not come back with the next connection. The new test unsubscribes, checks for silence, checks that a second unsubscription answers `IRVOS_ERROR_NOT_SUBSCRIBED`, and reconnects. The tracker must then count 0 subscribers and the callback must stay silent. After that, another recorder takes the slot and receives samples, while the count of the first one has to stay exactly where it was.

That needs a second recorder, and it also serves the refused subscriber. Today the refusal is tried only with the same callback and the same `wearable_`, so an implementation that answered `IRVOS_ERROR_ALREADY_SUBSCRIBED` but still replaced the user data would go unnoticed. With `other_` as the user data of the refused attempt, such a mistake would put samples into `other_` and starve `wearable_`. The expected result is at least 5 samples in `wearable_` and 0 in `other_`.

I keep `other_` in the fixture rather than as a local in each test. The device receives a raw pointer to the recorder, and the fixture's teardown probably destroys the device only after the test body has ended. As a fixture member, the recorder outlives the teardown, so a subscription still active at the end of a test never points at a destroyed object.

The cost is small: the silent periods add at most a few hundred milliseconds each, and the positive waits end as soon as enough samples arrive. The remaining risk is that a slow machine lets a wrongly running stream appear silent, which would hide a fault but would not fail a correct program. The checks already in these tests stay as they are, and the new ones rest on the subscription rules that the public interface states.

@@ -2,6 +2,8 @@
 // configuration.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "src/api/tests/emulated_device.h"
@@ -25,6 +27,11 @@
         std::lock_guard lock(mutex);
         return samples.size();
     }
+    // The system time of the newest sample; 0 while there is none.
+    int64_t last_system_us() {
+        std::lock_guard lock(mutex);
+        return samples.empty() ? 0 : samples.back().timestamp_system_us;
+    }
     // The sample is copied because the pointer is used only for the duration of the callback. The
     // mutex is held across the unsubscribe attempt too, so samples and reentries grow together.
     static void keep(const irvos_wearable_data_t* sample, void* self) {
@@ -37,7 +44,24 @@
 
 class WearableFamily : public EmulatedDevice {
 protected:
+    // How long the loop runs before a stream counts as silent: many rows at the emulator's rate.
+    static constexpr std::chrono::milliseconds kQuiet{300};
+
+    // Drives the device until `more` further samples have reached the recorder.
+    bool receives(Wearable& recorder, size_t more) {
+        const size_t before = recorder.count();
+        return drive_until(device_, [&] { return recorder.count() >= before + more; });
+    }
+    // Drives the device for kQuiet; true when no further sample reached the recorder. The loop has
+    // to run, because callbacks are only called from it.
+    bool stays_quiet(Wearable& recorder) {
+        const size_t before = recorder.count();
+        return !drive_until(device_, [&] { return recorder.count() > before; }, nullptr, kQuiet);
+    }
+
     Wearable wearable_;
+    // A second subscriber. Like the first it outlives the device, which keeps a pointer to it.
+    Wearable other_;
 };
 
 TEST_F(WearableFamily, SamplesKeepTheTrackersValuesBesideTheirValidities) {
@@ -87,6 +111,38 @@
     EXPECT_EQ(emulator_->subscribers(1285), 1u);
     ASSERT_EQ(irvos_wearable_data_unsubscribe(device_), IRVOS_ERROR_NO_ERROR);
     EXPECT_EQ(emulator_->subscribers(1285), 0u);
+    // Samples that were still buffered are not delivered to the former subscriber either.
+    EXPECT_TRUE(stays_quiet(wearable_));
+}
+
+TEST_F(WearableFamily, AnEndedSubscriptionStaysEndedAndFreesTheSlot) {
+    start_device();
+    ASSERT_EQ(irvos_wearable_data_subscribe(device_, Wearable::keep, &wearable_), IRVOS_ERROR_NO_ERROR);
+    ASSERT_TRUE(receives(wearable_, 3)) << log_.all();
+    ASSERT_EQ(irvos_wearable_data_unsubscribe(device_), IRVOS_ERROR_NO_ERROR);
+    const size_t delivered = wearable_.count();
+    EXPECT_TRUE(stays_quiet(wearable_));
+    EXPECT_EQ(irvos_wearable_data_unsubscribe(device_), IRVOS_ERROR_NOT_SUBSCRIBED);
+
+    // A reconnect restarts the streams of existing subscriptions, and this one is gone.
+    ASSERT_EQ(irvos_device_reconnect(device_), IRVOS_ERROR_NO_ERROR) << log_.all();
+    EXPECT_EQ(emulator_->subscribers(1285), 0u);
+    EXPECT_TRUE(stays_quiet(wearable_));
+
+    // Another subscriber takes the slot; the former one gets nothing of its samples.
+    ASSERT_EQ(irvos_wearable_data_subscribe(device_, Wearable::keep, &other_), IRVOS_ERROR_NO_ERROR);
+    EXPECT_TRUE(receives(other_, 3)) << log_.all();
+    EXPECT_EQ(wearable_.count(), delivered);
+}
+
+TEST_F(WearableFamily, ARefusedSecondSubscriberReceivesNothing) {
+    start_device();
+    ASSERT_EQ(irvos_wearable_data_subscribe(device_, Wearable::keep, &wearable_), IRVOS_ERROR_NO_ERROR);
+    // The callback is the same and only the user data differs, so a refusal that still replaced the
+    // user data would show as samples in the wrong recorder.
+    EXPECT_EQ(irvos_wearable_data_subscribe(device_, Wearable::keep, &other_), IRVOS_ERROR_ALREADY_SUBSCRIBED);
+    EXPECT_TRUE(receives(wearable_, 5)) << log_.all();
+    EXPECT_EQ(other_.count(), 0u);
 }
 
 TEST_F(WearableFamily, SubscriptionsWithoutTheStreamOrWhileTheTrackerIsAway) {
@@ -111,6 +167,26 @@
     EXPECT_EQ(irvos_wearable_data_subscribe(device_, Wearable::keep, &wearable_), IRVOS_ERROR_ALREADY_SUBSCRIBED);
     ASSERT_EQ(irvos_device_reconnect(device_), IRVOS_ERROR_NO_ERROR) << log_.all();
     EXPECT_TRUE(drive_until(device_, [&] { return wearable_.count() >= 3; })) << log_.all();
+    EXPECT_EQ(emulator_->subscribers(1285), 1u);
+}
+
+TEST_F(WearableFamily, ARunningStreamResumesAfterALostConnection) {
+    start_device();
+    ASSERT_EQ(irvos_wearable_data_subscribe(device_, Wearable::keep, &wearable_), IRVOS_ERROR_NO_ERROR);
+    ASSERT_TRUE(receives(wearable_, 3)) << log_.all();
+    emulator_->unplug();
+    ASSERT_EQ(irvos_device_reconnect(device_), IRVOS_ERROR_NO_ERROR) << log_.all();
+
+    // Samples from before the loss may still be buffered, so a higher count proves nothing; a
+    // sample taken after the reconnect does.
+    int64_t reconnected_us = 0;
+    ASSERT_EQ(irvos_system_clock(api_, &reconnected_us), IRVOS_ERROR_NO_ERROR);
+    EXPECT_TRUE(drive_until(device_, [&] { return wearable_.last_system_us() > reconnected_us; })) << log_.all();
+
+    // The subscription is still the same one: it holds the slot and can be ended as usual.
+    EXPECT_EQ(irvos_wearable_data_subscribe(device_, Wearable::keep, &other_), IRVOS_ERROR_ALREADY_SUBSCRIBED);
+    ASSERT_EQ(irvos_wearable_data_unsubscribe(device_), IRVOS_ERROR_NO_ERROR);
+    EXPECT_TRUE(stays_quiet(wearable_));
 }
 
 TEST_F(WearableFamily, TooManySubscribersIsReported) {
@@ -123,6 +199,10 @@
     // A subscription the tracker turned down must not stay in the slot, so there is nothing to
     // unsubscribe.
     EXPECT_EQ(irvos_wearable_data_unsubscribe(device_), IRVOS_ERROR_NOT_SUBSCRIBED);
+    // The fault covered one answer only: once the tracker has room again, a retry succeeds.
+    ASSERT_EQ(irvos_wearable_data_subscribe(device_, Wearable::keep, &wearable_), IRVOS_ERROR_NO_ERROR);
+    EXPECT_EQ(emulator_->subscribers(1285), 1u);
+    EXPECT_TRUE(receives(wearable_, 3)) << log_.all();
 }
 
 TEST_F(WearableFamily, LensConfiguration) {
